The settings tests give the file loader an oversized file and a missing one, so neither shows that a settings file on disk is actually loaded. Please cover the accepting side too: a small valid file, and a valid file of exactly the allowed size, should both take effect without a log line. Otherwise a loader that refuses good files could pass unnoticed.

The fixture comment sums up the present coverage: one test runs texts through `LoadText`, and the other gives `LoadFile` an oversized file and a missing one. In both of those `LoadFile` cases, no setting is supposed to change. The missing file, `absent.json`, only has to leave `lines` empty. So nothing here proves that `LoadFile` opens a good file, reads it whole and hands its content on to be applied.

The limit has the same one-sided coverage. The header says that a file past `kMaxFileBytes` is refused, which means that a file of exactly that size is still allowed. `kMaxFileBytes` is `1 << 20`, or 1048576 bytes. Suppose the loader compared with "greater or equal" by mistake: the oversized file would still be refused and the missing one would still be silent, so both present cases would pass. With the new test, the file of 1048576 bytes would leave `ads.fill` at "fail" where "ok" is expected, and the test would fail. I expect the loader to follow its header, so the new checks should pass without any change to it.

I want the two accepted sizes in one loop, because they differ only in padding. The text sets `ads.fill` to "ok" and `ads.seconds` to 30, and everything before the closing brace takes 36 characters. The small file is therefore 37 bytes with no padding, and the large one gets 1048539 spaces before the brace. I prefer spaces to a very long value because whitespace between JSON tokens carries no meaning, so the test depends on file size alone and not on how long a value may be. Having the brace as the last byte also helps: a read that stops one byte short leaves the object unclosed, so it should not load cleanly. Another row in the table of texts would not do, because those go through `LoadText` and never reach the file path or its size limit.

Each pass has to start from known values, or the second could succeed on what the first left behind. I set `ads.fill` back to "fail" and `ads.seconds` back to "5", then clear `lines` so that only what `LoadFile` logs is judged. The stream must be closed before the load, so it lives in an inner scope. I also assert `fs::file_size(path)` against the intended size, since a mistake in the padding arithmetic would otherwise quietly move the boundary being tested. `SCOPED_TRACE` with the size tells which of the two files failed.

The test should pin down three things for both sizes: `ads.fill` is "ok", `ads.seconds` is "30", and nothing is logged above Info. The temporary directory is made with `mkdtemp` and removed at the end with `fs::remove_all`. The fixture comment speaks of "the other" test, which stops being true with a third one, so it has to describe the new test as well.

@@ -17,7 +17,8 @@
 // Feeds settings text and files to the loader, then checks the values left behind and the log
 // lines written. The fixture defines three settings afresh for each test and installs a sink that
 // gathers every line above or below Info, so a test can count the complaints. One test runs a
-// table of texts through LoadText; the other gives LoadFile an oversized file and a missing one.
+// table of texts through LoadText; another gives LoadFile an oversized file and a missing one; the
+// third gives it a small file and one of exactly the size limit, and both must load.
 // Settings and log are shared by the whole process, so TearDown undoes the setup.
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -109,5 +110,30 @@
     fs::remove_all(pattern);
 }
 
+TEST_F(SettingsFileTest, FileUpToTheSizeLimitIsLoaded) {
+    std::string pattern = (fs::temp_directory_path() / "velk-settings-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path path = fs::path(pattern) / "settings.json";
+    // All but the closing brace. Spaces before the brace bring the file to the wanted size, and
+    // with the brace as the last byte, a file that is read short is malformed.
+    const std::string head = R"({"ads.fill": "ok", "ads.seconds": 30)";
+    for (const size_t size : {head.size() + 1, Settings::kMaxFileBytes}) {
+        SCOPED_TRACE(size);
+        Settings::Set("ads.fill", "fail");
+        Settings::Set("ads.seconds", "5");
+        lines.clear();
+        {
+            std::ofstream out(path);
+            out << head << std::string(size - head.size() - 1, ' ') << "}";
+        }
+        ASSERT_EQ(fs::file_size(path), size);
+        Settings::LoadFile(path.string());
+        EXPECT_EQ(Settings::Get("ads.fill"), "ok");
+        EXPECT_EQ(Settings::Get("ads.seconds"), "30");
+        EXPECT_TRUE(lines.empty()) << lines[0];
+    }
+    fs::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace velk
